The plain-character tables used by the bash tokenizer fail silently when they are wrong. If a table marks a quote, an escape, a substitution character or word-ending white space as plain in a state that must test it, the boundary there is simply lost. Such a mistake should stop the build with a message naming the table and what it passes over. Tokenizing results must stay as they are.

Each table tells `pass_plain` which ASCII characters change nothing in a given state, and `pass_plain` moves over them without giving the tokenizer's step a chance to look at them. The tables are built from hand-written predicates, such as the chain of `c != ...` tests behind `kPlainDoubleQuoted`. Nothing checks that such a predicate names every character its state has to react to. If one is forgotten, the code still compiles and runs, and the only symptom is a wrong list of boundaries.

Take the input `"ab"`. With the present predicate, the entry for the double quote is 0, so after the opening quote `pass_plain` moves over `a` and `b` and stops before the closing quote at index 3. If the test `c != '"'` were missing, `plain_characters` would give the double quote the value 1, because no operator begins with it. `pass_plain` would then run to the end of the text, and the boundary at index 3 would be lost. With the new checks, the present table satisfies `stops_at(kPlainDoubleQuoted, "\"")` and the build goes through. The table with the missing test fails that assertion, and the message says that `kPlainDoubleQuoted` passes over the quote that ends the string.

The tables are already `constexpr`, so the right moment to report this error is compile time. A runtime check would add work to a loop whose purpose is to save time, and it would only report the mistake once a command line reached it. I list the characters again as literals instead of deriving them from the predicates, because a check that shares its source with the table would repeat the same omission. `kPlainBetween` needs the opposite form: any character other than white space has to be tested there, so I check that it passes over white space only.

The checks deliberately work in one direction. A table that stops too often only costs time, which the existing comment already accepts for operator characters inside strings, so that is not an error. I also leave out the digits `0`, `1` and `2` from the lists for words and double-quoted strings. Their entries may hold the value of `>` instead of 0, meaning that they are plain unless `>` follows, and `plain_characters` derives that from `OPERATORS`. The characters `<` and `>` are operators on their own, so their entries are 0 even if a predicate forgets them. Listing them still records that they can open a substitution.

The two helpers are called only from `static_assert`, and some compilers warn about internal functions that never need emitting, so I mark them `[[maybe_unused]]`. No table value changes, so `bash_boundaries` returns the same boundaries and its callers are unaffected. No new runtime test is needed, because a successful build is itself the check. To confirm the messages by hand, it is enough to drop the `c != '"'` test temporarily and see the build stop.

@@ -62,6 +62,23 @@
 
 using platform::unicode::is_white_space;
 
+// True when pass_plain stops at each of these (ASCII) characters, whatever follows it.
+[[maybe_unused]] constexpr bool stops_at(const PlainTable& plain, std::string_view ascii) {
+    for (const char c : ascii) {
+        if (plain[static_cast<unsigned char>(c)] != 0) return false;
+    }
+    return true;
+}
+
+// True when pass_plain stops at every ASCII character that is not one of these.
+[[maybe_unused]] constexpr bool passes_only(const PlainTable& plain, std::string_view ascii) {
+    for (unsigned c = 0; c < plain.size(); ++c) {
+        const bool listed = ascii.find(static_cast<char>(c)) != std::string_view::npos;
+        if (plain[c] != 0 && !listed) return false;
+    }
+    return true;
+}
+
 // Characters that change nothing in a state (escapes, substitutions, operators, quotes and the
 // whitespace that ends a word all need the full test; inside strings, where no operator is
 // looked for, operator characters are still treated as operators, which only costs time).
@@ -79,6 +96,22 @@
 constexpr auto kPlainDoubleQuoted = plain_characters(BashTokenizer::OPERATORS, [](char32_t c) {
     return c != '\\' && c != '`' && c != '$' && c != '<' && c != '>' && c != ')' && c != '"';
 });
+
+// A character that a table wrongly marks as plain is never tested, and the boundary there is lost
+// without a sign. So the characters each state must test are listed again here, independently of
+// the predicates above, and a table that passes over one of them stops the build.
+static_assert(passes_only(kPlainBetween, " \t\n\v\f\r"),
+              "kPlainBetween passes over a character other than white space");
+static_assert(stops_at(kPlainWord, " \t\n\v\f\r"),
+              "kPlainWord passes over white space, which ends a word");
+static_assert(stops_at(kPlainWord, "\\`$<>)"),
+              "kPlainWord passes over an escape or a substitution character");
+static_assert(stops_at(kPlainSingleQuoted, "'"),
+              "kPlainSingleQuoted passes over the quote that ends the string");
+static_assert(stops_at(kPlainDoubleQuoted, "\""),
+              "kPlainDoubleQuoted passes over the quote that ends the string");
+static_assert(stops_at(kPlainDoubleQuoted, "\\`$<>)"),
+              "kPlainDoubleQuoted passes over an escape or a substitution character");
 
 }  // namespace
 
